Several tokenizer and text-buffer tests pass even when the code they check is wrong. The overlong-run test ignores the token class and looks at a single character behind the buffer. The table test reads an uninitialised buffer and drops the position. The refused-write checks look only at a length or at the first five characters.

Make these tests fail on a wrong class or position, a missing terminator, a write just past the buffer, or a refused call that alters the text. Also cover the 255-character limit, the characters next to the letters in `to_upper`, and all six white-space characters in `skip_space`. Existing expectations must stay at least as strict.

The problem is in the logic of the tests, not in the tokenizer. Several checks look as though they pin a contract, but a broken implementation would still satisfy them. The contract itself is clear from the declarations: `get_token` gets room for 256 characters, cuts a token at 255 and leaves `pos` just after the token. `text_assign` and `text_append` leave the buffer unchanged when they return false.

The clearest case is the overlong-run test. It calls `get_token` on 600 copies of '7' or 'q' and discards the return value, so a cut token with the wrong class goes unnoticed. It also allocates eight spare characters behind the buffer but compares only `token[text_size]`, which is index 256. A stray write to index 257 or 260 passes, although the spare room is there to catch it.

The same test stops after the first token. Nothing says that the remaining 345 characters are read on from the cut. It also never tries the lengths at which an off-by-one error appears: 255 characters, which must come back whole, and 256, where the last character has to become a token of its own.

`tokenize` has two gaps. Its `token` array is uninitialised, so for the empty text the first call could write nothing at all, and the comparison with `{0, ""}` would still succeed if the stack happened to hold a zero there. It also keeps only the class and the text of each token and drops `pos`. For " , ; x", a `get_token` that swallowed the space after the comma would produce the same list of pairs as a correct one.

I want to fix both gaps in one place, so I put a single call of `get_token` into a helper, `read_token`, which `tokenize` and the direct tests share. It fills the buffer and eight spare characters with '\x7f' before each call. It then requires that the spare characters are untouched, that a NUL lies within the first 256 characters, and that `pos` equals the start of the token plus its length. Repeating these checks in each test would be longer, and it would be easy to forget one of them again.

The fill character matters. The overlong test uses '#' today, but '#' is also a token in the table, as in "#-5". With a '#' fill, a call that wrote only the terminator at index 1 would appear to have produced "#". None of the tokenizer's test texts contains '\x7f', so an unwritten character cannot pass for a real one.

The start of a token comes from `skip_space`, called with the old `pos`. For "  mov  " at position 0 it gives 2, the token has three letters, and the expected position is 5, which is the number the position test already states by hand. For the end token, `skip_space` runs to 7, the token is empty, and the position is 7 again. I keep the handwritten 5 and 7 in that test, so the arithmetic in the helper is not the only authority.

Because the helper leans on `skip_space`, that function deserves a firmer check of its own. Its present cases use only spaces and a tab as white space. The program's `is_space` accepts six characters, so I add a text with all six in front of an 'x' and expect 6.

The loop in `tokenize` keeps its guard against a `get_token` that does not advance. It needs one more exit, though: if `pos` ever ends up beyond `text.size()`, the next call would read outside the string. Leaving the loop there keeps a tokenizer fault from turning into undefined behaviour in the test. I use only non-fatal expectations in the helper, since it returns a value and the fatal gtest macros need a void function.

With the new lines, 600 copies of 'q' must give class 7 with 255 letters, class 7 with 255 letters, class 7 with 90 letters, and then the end token. Under the present lines the same input pins only the text of the first token, position 255 and the one character at index 256. For '7' the class is 8. I write these classes as plain numbers, as the table does, so that a renumbering shows up here too.

The buffer test has a subtler hole. After the buffer is filled with 5 + 250 = 255 characters, appending "y" must be refused, and the test then checks only that the view has 255 characters. `text_view` returns at most 255 characters, so a `text_append` that returned false but had already put 'y' at index 255 over the terminator would still pass. The refused `text_assign` is checked only through `substr(0, 5)`, so a change from the sixth character on is invisible.

Comparing the complete array with a copy taken before the call closes both holes, and it is exactly what "left unchanged" promises. I prefer this to comparing views, because a view cannot show the character at index 255. The successful fill is compared with its full text rather than its length, which implies the old length check and is stricter. In the same place I check that the last character is the terminator.

Two more cases belong there. The only refused append today starts from a full buffer, so it cannot reveal an implementation that copies the part that fits. Starting from "fg" and appending 254 characters makes 256, one too many, with plenty of room for a partial copy. The "fg" itself is appended after long text has been in the buffer. The existing "de" append goes into a buffer that began as zeros, so it would look terminated even if `text_append` wrote no NUL. For `text_assign`, a text of exactly 255 characters goes into the buffer filled with 'k', where the terminator must replace a character that is not already zero.

`to_upper` is tested with a word that has no character directly beside the lower-case range. An upper bound that is one too high would turn '{' into '[' without any failure, and '{' is an addressing-mode character, so that would damage real source text. A short string with '`', '{', '@' and '[' around the letters settles it: "`az{@AZ[" must become "`AZ{@AZ[".

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The implementations of `get_token` and the buffer functions probably meet them already, but the suite still has to be run to confirm it. The comment at the top says that the other tests call the functions directly, which stops being true for `get_token`, so I reword it to name `read_token` and the buffer checks.

@@ -2,8 +2,9 @@
  * Checks the tokenizer and the text helpers against hand-written expectations. tokenize drives
  * get_token from position 0 until the end token, and the table test compares the resulting class
  * and text pairs, with classes written as plain numbers so that renumbering token_class shows up
- * as a failure. The other tests call the functions directly to pin positions, length limits and
- * the values returned for absent entries.
+ * as a failure. Every get_token call goes through read_token, which also checks the buffer and the
+ * position. The other tests pin positions, length limits, the values returned for absent entries
+ * and the buffers that a refused call must leave as they were.
  */
 #include "assembler/token.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
-using tokens_t = std::vector<std::pair<int, std::string>>;
+using token_t = std::pair<int, std::string>;
+using tokens_t = std::vector<token_t>;
+
+// One token of text from pos, as its class and text. The buffer is full of '\x7f' before the call,
+// so a missing terminator or an unwritten character shows up, and eight spare characters follow
+// the 256 that get_token may use.
+token_t read_token(const std::string& text, std::size_t& pos) {
+  const std::string spare(8, '\x7f');
+  std::string room = std::string(text_size, '\x7f') + spare;
+  const std::size_t start = skip_space(text.c_str(), pos);
+  const int cls = get_token(text.c_str(), pos, room.data());
+  EXPECT_EQ(room.substr(text_size), spare) << "written past the buffer";
+  const std::size_t end = room.find('\0');
+  EXPECT_LT(end, text_size) << "no terminator in the buffer";
+  const std::string token = room.substr(0, end);
+  // The white space before the token is consumed with it, and nothing after it.
+  EXPECT_EQ(pos, start + token.size());
+  return {cls, token};
+}
 
 // Every token of text, up to and including the end-of-text token.
 tokens_t tokenize(const std::string& text) {
   tokens_t out;
-  char token[text_size];
   std::size_t pos = 0;
   for (;;) {
-    const int cls = get_token(text.c_str(), pos, token);
-    out.emplace_back(cls, token);
+    out.push_back(read_token(text, pos));
     // Each token before the last consumes at least one character, so n characters give at most n +
     // 1 tokens. The size check ends the loop at n + 2 if get_token stops advancing, and the
-    // comparison then fails instead of the test hanging.
-    if (cls == tok_end || out.size() > text.size() + 1) break;
+    // comparison then fails instead of the test hanging. A position past the end stops the loop
+    // too, because the next call would read outside text.
+    if (out.back().first == tok_end || out.size() > text.size() + 1 || pos > text.size()) break;
   }
   return out;
 }
@@ -72,32 +90,38 @@
 }
 
 TEST(Token, PositionAfterToken) {
-  const char* text = "  mov  ";
-  char token[text_size];
+  const std::string text = "  mov  ";
   std::size_t pos = 0;
-  EXPECT_EQ(get_token(text, pos, token), tok_symbol);
+  EXPECT_EQ(read_token(text, pos), token_t(tok_symbol, "mov"));
   // Two spaces and three letters: 2 + 3 = 5.
   EXPECT_EQ(pos, 5u);
   // The trailing spaces are consumed with the end token, and asking again stays there.
-  EXPECT_EQ(get_token(text, pos, token), tok_end);
+  EXPECT_EQ(read_token(text, pos), token_t(tok_end, ""));
   EXPECT_EQ(pos, 7u);  // at the terminator
-  EXPECT_EQ(get_token(text, pos, token), tok_end);
+  EXPECT_EQ(read_token(text, pos), token_t(tok_end, ""));
   EXPECT_EQ(pos, 7u);
 }
 
 TEST(Token, OverlongRunsAreCutAtTheBuffer) {
   // Only a text longer than any buffer can hold such a run; the token still fits.
-  for (const char fill : {'7', 'q'}) {
-    SCOPED_TRACE(fill);
-    const std::string text(600, fill);
-    // Eight spare characters follow the 256 the buffer needs. 255 fill characters and the NUL take
-    // indexes 0 to 255, so index 256 must still hold '#'.
-    std::string token(text_size + 8, '#');
+  struct case_t {
+    char fill;
+    int cls;
+  };
+  for (const auto& c : {case_t{'7', 8}, case_t{'q', 7}}) {
+    SCOPED_TRACE(c.fill);
+    const std::string whole(text_size - 1, c.fill);
+    const std::string text(600, c.fill);
     std::size_t pos = 0;
-    get_token(text.c_str(), pos, token.data());
+    EXPECT_EQ(read_token(text, pos), token_t(c.cls, whole));
     EXPECT_EQ(pos, text_size - 1);
-    EXPECT_EQ(std::string(token.c_str()), std::string(text_size - 1, fill));
-    EXPECT_EQ(token[text_size], '#');  // nothing written past the buffer
+    // The rest of the run is read on from the cut: 255 + 255 + 90 = 600.
+    const tokens_t want = {{c.cls, whole}, {c.cls, whole}, {c.cls, std::string(90, c.fill)}, {0, ""}};
+    EXPECT_EQ(tokenize(text), want);
+    // 255 characters still fit whole, and the 256th becomes a token of its own.
+    EXPECT_EQ(tokenize(whole), (tokens_t{{c.cls, whole}, {0, ""}}));
+    EXPECT_EQ(tokenize(whole + c.fill),
+              (tokens_t{{c.cls, whole}, {c.cls, std::string(1, c.fill)}, {0, ""}}));
   }
 }
 
@@ -105,8 +129,14 @@
   char word[] = "mov.Ab_z9\xe9";
   to_upper(word);
   EXPECT_STREQ(word, "MOV.AB_Z9\xe9");
+  // The characters next to the letters stay; '{' and '@' among them are addressing modes.
+  char edges[] = "`az{@AZ[";
+  to_upper(edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
 
   EXPECT_EQ(skip_space(" \t x", 0), 3u);
+  // All six white-space characters; read_token relies on this to find the start of a token.
+  EXPECT_EQ(skip_space(" \t\n\v\f\rx", 0), 6u);
   EXPECT_EQ(skip_space("   ", 1), 3u);
   EXPECT_EQ(skip_space("\xa0", 0), 0u);
 
@@ -133,17 +163,32 @@
   EXPECT_EQ(text_view(buf), "abcde");
   // 5 + 250 = 255 exactly fills the buffer, so the next single character must be refused.
   EXPECT_TRUE(text_append(buf, std::string(250, 'x')));
-  EXPECT_EQ(text_view(buf).size(), 255u);
+  EXPECT_EQ(text_view(buf), "abcde" + std::string(250, 'x'));
+  EXPECT_EQ(buf.back(), '\0');
+  // A view has at most 255 characters and cannot show whether index 255 still holds the
+  // terminator, so a refused call is checked against a copy of the whole buffer.
+  text_buf_t before = buf;
   EXPECT_FALSE(text_append(buf, "y"));
-  EXPECT_EQ(text_view(buf).size(), 255u);
+  EXPECT_EQ(buf, before);
   EXPECT_FALSE(text_assign(buf, std::string(256, 'z')));
-  EXPECT_EQ(text_view(buf).substr(0, 5), "abcde");
+  EXPECT_EQ(buf, before);
   EXPECT_TRUE(text_assign(buf, ""));
   EXPECT_EQ(text_view(buf), "");
+  // Old text may still lie behind the terminator, so the append has to write its own.
+  EXPECT_TRUE(text_append(buf, "fg"));
+  EXPECT_EQ(text_view(buf), "fg");
+  // 2 + 254 = 256 is one too many, and the part that would fit must not be copied either.
+  before = buf;
+  EXPECT_FALSE(text_append(buf, std::string(254, 'y')));
+  EXPECT_EQ(buf, before);
 
   text_buf_t full;
   full.fill('k');  // no terminator at all: read as 255 characters, no further
   EXPECT_EQ(text_view(full).size(), 255u);
+  // Exactly 255 characters are accepted, and the terminator replaces the last 'k'.
+  EXPECT_TRUE(text_assign(full, std::string(255, 'z')));
+  EXPECT_EQ(text_view(full), std::string(255, 'z'));
+  EXPECT_EQ(full.back(), '\0');
 }
 
 }  // namespace
